aliasdrv can delete a substituted drive only when its letter is typed, so clearing several means reading the list and running one `/d` command per letter. A batch file that wants a clean start has no direct way to get it. Make `aliasdrv * /d` delete every substituted drive in one run. For each drive it should print the letter and the place the drive stood for, so the user can set it up again. When no drive is substituted it should say so. The usage text should describe the new form. Deleting one named drive and the plain listing must behave as they do today.

Deletion today goes through `unsubst_drive`, which takes one drive argument and turns its first character into an index. It reads that entry, checks that it is substituted, and takes it back to its own root. Nothing here works on more than one drive, and the usage text offers only `aliasdrv drive: /d`. A user with F:, G: and H: substituted therefore has to list the drives and then type three commands. A batch file cannot do that without knowing the letters in advance.

The form `aliasdrv * /d` fits the command line that already exists, because the delete switch keeps its place and only the drive argument changes. I prefer it to a bare `aliasdrv /d`. Someone who simply forgets the drive letter would then lose all substitutions, whereas an asterisk has to be typed on purpose. It also lets me reuse `is_delete_switch`, so the switch is recognised by the same function that the front end offers for it.

Under the present lines, `*` gives nothing useful. Drive indexes count from 0 for A:, and the asterisk comes before the letters in ASCII, so `drive_index` most likely returns a negative number for it. A negative index counts as no drive, so `read_drive_entry` returns false and the command is refused. That assumes the front end passes the argument through to `unsubst_drive` at all, which I believe but still have to check. Either way, no working command line loses its meaning.

The next question is where to hook the new form in. Handling it directly in `aliasdrv_main` would bypass whatever `tool_main` does before it runs an operation. That probably includes a check of the DOS version, and the table offsets used here hold only for DOS 4.0 and later. Writing entries without that check would be a poor trade for a convenience. Teaching `tool_main` about the asterisk would avoid this, but it is shared with the join tool, which has no such form.

So I let the front end run the new operation as its operation without parameters. `ToolOperations` already has a slot, `list_drives`, that takes no arguments and is called when the command line has none. A second table puts `unsubst_every_drive` in that slot, and `aliasdrv_main` passes it with an argument count of 1 when it sees the asterisk and the delete switch. The front end then treats the command like a plain listing, including any checks it makes first. This use of the slot is not obvious, so a comment beside the table explains it.

The steps that detach an entry must not exist twice. Returning to the own root, clearing `CDS_SUBST`, finding the drive's DPB, clearing `CDS_PHYSICAL` when there is none, and writing the entry back all move from `unsubst_drive` into `release_entry`, in the same order. `unsubst_drive` keeps its checks and calls the helper, so deleting a named drive writes the same bytes as before. Both callers hand over an entry that has been read and is known to carry the flag.

The loop uses `next_flagged_drive`, which returns the first flagged drive from a given index on with its entry already read, or -1 at the end of the array. After each release I continue from `index + 1`, so the loop moves forward even if an entry somehow still carried the flag. The order of deletion should not matter. A substitution holds its own copy of the source's entry, so a drive made from another substituted drive does not depend on that drive still being there.

Because this command can undo a lot at once, I want it to show what it undid. The listing already knows how to print the place a drive stands for, but that code is inside a lambda in `list_substed`. I give it a name, `print_substed_place`, and use it in both functions, so the listing prints the same text as now. The place has to be printed before `release_entry` runs, because `return_to_own_root` resets both the path and `root_offset`.

Take F: with the stored path `C:\DATA\LOG` and a `root_offset` of 7, and G: with the path `C:\` and the bare root offset 2. Today `aliasdrv * /d` leaves both in place. With the new lines it prints `deleted F: => C:\DATA` and then `deleted G: => C:\`, where the last backslash comes from the bare root case. Afterwards neither entry carries `CDS_SUBST`, and a plain `aliasdrv` has nothing to list for them.

When no drive is substituted, the first search returns -1, so the function prints `no drive is substed.` and the loop does not run. I do not treat this as a failure, because the state the user asked for already holds and a batch file should be able to carry on. The slot returns nothing, so the exit status is whatever the front end gives a listing, presumably `exit_carried_out`. Only an argument that is exactly `*` selects the new form; `*:` or `F:` still goes to `tool_main` with the ordinary table.

A test should substitute two drives, one to a directory and one to a root, and join a third. After `aliasdrv * /d` it should check both printed lines, both entries back at their own roots without `CDS_SUBST`, and the joined drive's entry unchanged. A second run should print the message for no substituted drive. A drive without a DPB should lose `CDS_PHYSICAL` through this route too, as it does when it is named. Any check that compares the whole usage text needs the two new lines and the blank line that separates them.

@@ -14,19 +14,24 @@
                     "aliasdrv drive: /d\n"
                     "\tDeletes a substiuted drive.\n"
                     "\n"
+                    "aliasdrv * /d\n"
+                    "\tDeletes every substituted drive, showing what it stood for.\n"
+                    "\n"
                     "aliasdrv (with no parameter)\n"
                     "\tDisplay a list of current virtual substituted drives.\n"
                     "\n");
 }
 
 // The substituted directory: the first root_offset characters of the path.
+void print_substed_place(const CdsEntry& entry) {
+    print_bounded(entry.path, entry.root_offset < cds_entry::path_size ? entry.root_offset
+                                                                       : cds_entry::path_size);
+    if (entry.root_offset == cds_entry::bare_root_offset)
+        print_char('\\');
+}
+
 void list_substed() {
-    list_flagged_drives(CDS_SUBST, [](const CdsEntry& entry) {
-        print_bounded(entry.path, entry.root_offset < cds_entry::path_size ? entry.root_offset
-                                                                           : cds_entry::path_size);
-        if (entry.root_offset == cds_entry::bare_root_offset)
-            print_char('\\');
-    });
+    list_flagged_drives(CDS_SUBST, print_substed_place);
 }
 
 // The checks of a substitution, in order; the first that fails reports and refuses.
@@ -81,6 +86,18 @@
     return exit_carried_out;
 }
 
+// Takes a substituted drive's entry, as read, back to the drive itself and
+// writes it to DOS.
+void release_entry(CdsEntry& entry, int16_t index) {
+    return_to_own_root(entry, index);
+    // DOS links the blocks in no fixed order: each names its drive.
+    entry.flags &= static_cast<uint16_t>(~CDS_SUBST);
+    entry.dpb = drive_dpb(index);
+    if (entry.dpb.is_null())
+        entry.flags &= static_cast<uint16_t>(~CDS_PHYSICAL);
+    cds_write(entry);
+}
+
 ExitStatus unsubst_drive(const char* drive) {
     int16_t index = drive_index(drive[0]);
     CdsEntry& entry = drive_entries[0];
@@ -92,20 +109,39 @@
         print_formatted("drive [%c:] is not substed drive.\n", drive);
         return exit_refused;
     }
-    return_to_own_root(entry, index);
-    // DOS links the blocks in no fixed order: each names its drive.
-    entry.flags &= static_cast<uint16_t>(~CDS_SUBST);
-    entry.dpb = drive_dpb(index);
-    if (entry.dpb.is_null())
-        entry.flags &= static_cast<uint16_t>(~CDS_PHYSICAL);
-    cds_write(entry);
+    release_entry(entry, index);
     return exit_carried_out;
 }
+
+void unsubst_every_drive() {
+    CdsEntry& entry = drive_entries[0];
+    int16_t index = next_flagged_drive(0, CDS_SUBST, entry);
+    if (index < 0)
+        print_formatted("no drive is substed.\n");
+    while (index >= 0) {
+        // The place is printed first: the release overwrites it.
+        print_formatted("deleted ");
+        print_char(static_cast<char>('A' + index));
+        print_formatted(": => ");
+        print_substed_place(entry);
+        print_formatted("\n");
+        release_entry(entry, index);
+        index = next_flagged_drive(static_cast<int16_t>(index + 1), CDS_SUBST, entry);
+    }
+}
+
+// For "* /d": the front end runs the deletion where it would list the drives,
+// the one operation that takes no drive.
+const ToolOperations every_drive_operations = {print_subst_usage, unsubst_every_drive,
+                                               subst_drive, unsubst_drive};
 
 const ToolOperations subst_operations = {print_subst_usage, list_substed, subst_drive,
                                          unsubst_drive};
 } // namespace
 
 int aliasdrv_main(int argc, const char* const* argv) {
+    // Passed on as a command line with no parameter, which selects the listing.
+    if (argc == 3 && argv[1][0] == '*' && argv[1][1] == '\0' && is_delete_switch(argv[2]))
+        return tool_main(1, argv, every_drive_operations);
     return tool_main(argc, argv, subst_operations);
 }
